SetOblique has no effect on glyphs that FreeType delivers as bitmaps. Monochrome text in an outline face therefore stays upright wherever the face has an embedded bitmap at that size, while glyphs drawn from outlines lean, so an italic request can give mixed or plainly upright text. Bitmap glyphs should lean by the same angle as outlines, including those of a fixed-size face when a caller asks for the slant. Their width and left offset may change and blank side columns go; rows, top and advance must stay. Upright text and outline glyphs must look as they do today.

SetOblique hands FreeType a shear matrix through FT_Set_Transform and does nothing else. FreeType applies that transform to a glyph only when the glyph is in a scalable format. A glyph that arrives in the slot with FT_GLYPH_FORMAT_BITMAP keeps its pixels as stored, so the oblique setting is silently lost for it.

This case is reachable in ordinary use. For a scalable face, Render loads anti-aliased glyphs with FT_LOAD_NO_BITMAP, but monochrome glyphs with only FT_LOAD_TARGET_MONO. The monochrome load therefore accepts an embedded bitmap whenever the face has one at the current size. Font calls SetOblique with true for an italic request on an outline face, so a face with embedded bitmaps gives upright monochrome text there. If the bitmaps cover only part of the character set, upright and slanted glyphs even stand side by side.

The shortest remedy would be to add FT_LOAD_NO_BITMAP to the monochrome flags while the face is oblique. I decide against it because the embedded bitmaps are drawn by hand for exactly these small sizes, and a one-bit rasterisation of the outline is usually poorer. It would also do nothing for a face that has only bitmaps. Slanting the bitmap keeps its strokes and works for both kinds of face.

For a one-bit image, the natural slant moves whole rows by whole pixels. No coverage is interpolated, so a value of 0 or 255 stays exactly that, and monochrome text stays monochrome. The shift comes from kObliqueShear, the same constant that SetOblique puts in the matrix, so bitmaps and outlines lean at the same angle, apart from rounding.

The shift has to be measured from the baseline, not from the top or bottom of the image, because the matrix leaves points at height zero in place. The centre of row y lies top - y - 1/2 pixels above the baseline. ObliqueShift counts that height in half pixels, multiplies it by the shear and rounds to the nearest pixel. Its right shift of a possibly negative value rounds downwards, so rows far enough below the baseline get a negative shift and move left, as the outline transform would move them.

Take a vertical stem one pixel wide, with rows 10, top 10 and left 1. Today the oblique setting leaves it as it is: width 1, left 1, and all ten pixels in the same column. With the slant, rows 0 to 2 move by 2, rows 3 to 7 by 1, and rows 8 and 9 by 0. The result has width 3 and left 1, with the foot in column 0 and the head in column 2. The top row shows the arithmetic: its centre is 9.5 pixels up, and 9.5 times about 0.2126 is 2.02, which rounds to 2.

A descender shows the other direction. With top 7, row 9 has its centre 2.5 pixels below the baseline, and the product is about -0.53, which rounds to -1. If that row has ink in column 0, the leftmost ink now sits one column left of the old image, so left has to drop by one. For this reason Slant adjusts left as well as width.

The new image could simply be widened by the difference between the largest and the smallest shift. For shapes that lean the other way, that leaves blank columns at the sides. Picture a backslash 4 columns wide and 10 rows high, standing on the baseline, with ink in column 0 for rows 0 to 2, column 1 for rows 3 and 4, column 2 for rows 5 to 7 and column 3 for rows 8 and 9. After the shifts all its ink lies in columns 2 and 3, although the simple box would be 6 columns wide. I therefore measure the ink of each row first and size the image to the shifted ink, which gives width 2 and a left offset larger by 2.

A consequence is that blank side columns already stored in a bitmap also disappear once it is slanted. This does not move any ink, because left grows by the number of columns dropped at the left. It matters only to code that treats the width as something other than the image size, and Glyph describes width simply as image columns.

A bitmap without any ink needs care, since a space may come as an empty image or as a box of zeros. FindInk returns an empty span for a blank row, and if every row is blank, first never falls below end. Slant then returns and leaves the glyph untouched, so a space keeps its image size, its left offset and its advance.

Render must know whether the glyph was a bitmap before it calls FT_Render_Glyph, because a successful render turns the slot's format into a bitmap as well. Checking the format after that call would slant outline glyphs a second time. I record the answer in a local, use it for the existing decision whether to render, and test it again after CopyCoverage. Testing the existing outline flag would be less exact, because a format that is neither outline nor bitmap still goes through the renderer.

The setting itself also has to be remembered, since so far it lives only in FreeType's transform. FT_Get_Transform could read it back, but it exists only in newer FreeType releases, and comparing a matrix is an indirect way to ask a yes-or-no question. A flag next to the face in Handles is simpler. It starts as false, which matches a freshly opened face, and SetOblique updates it together with the transform, so the two cannot drift apart.

The advance needs no correction. The shear adds a multiple of the vertical advance to the horizontal one, and the vertical advance is zero for horizontal text. Slant runs before the emboldening step, so a bold italic bitmap is slanted first and then gains its extra column and its one pixel of advance as before. Each row moves as a unit, so the order of the two steps does not change the ink. Font passes false for faces that are not scalable, so fixed-size fonts created through it stay upright. A caller that sets the slant on such a face directly now gets it.

A test should render a tall stem such as U'l' in Monochrome from a face with an embedded bitmap at the chosen size, once upright and once after SetOblique(true). It should expect a wider image with the same top, rows and advance, and coverage values of only 0 and 255. It should then call SetOblique(false) and expect the first image again. The Tahoma file that the tests already open at 13 pixels is probably suitable, but whether it has a bitmap at that size still has to be checked. A space should keep its advance when slanted, and the anti-aliased result should not change, because that path never loads embedded bitmaps from a scalable face.

@@ -4,7 +4,8 @@
  * design_. The caller then sizes the face: SetEmSize for outline faces, or SelectStrike for
  * fixed-size faces. SetOblique, SetEmbolden and SetThickenStrokes change what later Render calls
  * produce. Render loads a glyph, may thicken its outline, rasterises it and copies the result top
- * row first, then widens it when emboldening.
+ * row first. FreeType slants outlines only, so a glyph that it delivers as a bitmap is slanted
+ * here, on the copied image, when the face is oblique. Emboldening widens the image last.
  */
 #include "platform/ui/gdi/FreeTypeFace.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -85,6 +87,68 @@
   }
 }
 
+// Whole pixels by which a slanted image moves row y to the right; negative values move it left.
+// The centre of the row lies top - y - 1/2 pixels above the baseline, so the height is counted in
+// half pixels. For example, with top 10 the centre of row 0 is 9.5 px up, and 9.5 x 0.2126 = 2.02
+// rounds to 2; with top 7 the centre of row 9 is 2.5 px below the baseline, which gives -1.
+int ObliqueShift(int top, int y) {
+  const FT_Fixed halfPixels = 2 * (top - y) - 1;
+  // Half pixels times 16.16 leaves 17 fraction bits; 0x10000 is one half at that scale.
+  return static_cast<int>((halfPixels * kObliqueShear + 0x10000) >> 17);
+}
+
+// The columns of one image row from its first to its last covered pixel.
+struct InkSpan {
+  int first = 0;
+  int end = 0;  // one past the last covered column; equal to first when the row is blank
+};
+
+// For example, the row [0, 255, 0, 255, 0] gives first 1 and end 4.
+InkSpan FindInk(const std::uint8_t* row, int width) {
+  InkSpan ink;
+  ink.end = width;
+  while (ink.end > 0 && row[ink.end - 1] == 0) --ink.end;
+  while (ink.first < ink.end && row[ink.first] == 0) ++ink.first;
+  return ink;
+}
+
+// Leans an image to the right about the baseline, by the angle that SetOblique gives outlines.
+// Rows move by whole pixels, so a one-bit image stays one bit deep. The top, the number of rows
+// and the advance do not change; left and width follow the moved ink.
+void Slant(Glyph& glyph) {
+  // The range of columns that the moved rows cover, counted from the left column of the upright
+  // image; first is negative when ink moves out to the left.
+  int first = std::numeric_limits<int>::max();
+  int end = std::numeric_limits<int>::min();
+  for (int y = 0; y < glyph.rows; ++y) {
+    const std::uint8_t* source = glyph.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width);
+    const InkSpan ink = FindInk(source, glyph.width);
+    if (ink.first == ink.end) continue;
+    const int shift = ObliqueShift(glyph.top, y);
+    first = std::min(first, ink.first + shift);
+    end = std::max(end, ink.end + shift);
+  }
+  // A glyph without ink, such as a space, keeps the image it has.
+  if (first >= end) return;
+
+  const int width = end - first;
+  std::vector<std::uint8_t> slanted(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.rows), 0);
+  for (int y = 0; y < glyph.rows; ++y) {
+    const std::uint8_t* source = glyph.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width);
+    const InkSpan ink = FindInk(source, glyph.width);
+    if (ink.first == ink.end) continue;
+    // For example, ink in column 0 that moves by 2 lands in column 2 when first is 0, and in
+    // column 3 when a row below the baseline has pulled first to -1.
+    const int column = ink.first + ObliqueShift(glyph.top, y) - first;
+    std::uint8_t* target = slanted.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    std::copy(source + ink.first, source + ink.end, target + column);
+  }
+  glyph.coverage = std::move(slanted);
+  glyph.width = width;
+  // The new left column is column first of the upright image.
+  glyph.left += first;
+}
+
 // Each column also takes the coverage of the one to its left: one pixel wider strokes.
 void Widen(Glyph& glyph) {
   // An empty glyph, such as a space, keeps width 0 rather than gaining a blank column.
@@ -112,6 +176,9 @@
 struct FreeTypeFace::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // What SetOblique was last given. The transform set on the face reaches outlines only, so
+  // Render needs this to slant bitmap glyphs itself.
+  bool oblique = false;
   ~Handles() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -168,6 +235,8 @@
   // right above the baseline and left below it. Passing false restores the identity matrix.
   FT_Matrix shear{0x10000, oblique ? kObliqueShear : 0, 0, 0x10000};
   FT_Set_Transform(handles_->face, &shear, nullptr);
+  // FreeType does not apply the matrix to bitmap glyphs; Render slants those by the same shear.
+  handles_->oblique = oblique;
 }
 
 std::optional<Glyph> FreeTypeFace::Render(char32_t codePoint, Rendering rendering) {
@@ -176,7 +245,9 @@
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
   FT_Int32 flags = FT_LOAD_DEFAULT;
   if (scalable()) {
-    // Embedded bitmaps are one bit deep: anti-aliased text draws from the outlines.
+    // Embedded bitmaps are one bit deep: anti-aliased text draws from the outlines. Monochrome
+    // text takes the embedded bitmap where the face has one at this size, even when oblique,
+    // because it is drawn for that size.
     flags = rendering == Rendering::AntiAliased ? (FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) : FT_LOAD_TARGET_MONO;
   }
   if (FT_Load_Glyph(face, index, flags) != 0) return std::nullopt;
@@ -188,8 +259,10 @@
     const auto strength = static_cast<FT_Pos>(std::lround(pixelsPerEm_ * kStrokeThickening * 64.0));
     FT_Outline_EmboldenXY(&slot->outline, strength, strength / 2);
   }
-  // Glyphs loaded from bitmap strikes are already rasterised; only outlines need rendering.
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+  // Glyphs loaded from bitmap strikes are already rasterised; only outlines need rendering. The
+  // format is noted first, because rendering turns the slot's format into a bitmap as well.
+  const bool fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!fromStrike) {
     const FT_Render_Mode mode = rendering == Rendering::AntiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     if (FT_Render_Glyph(slot, mode) != 0) return std::nullopt;
   }
@@ -198,6 +271,9 @@
   glyph.top = slot->bitmap_top;
   glyph.advance = RoundPixels(slot->advance.x);
   CopyCoverage(slot->bitmap, glyph);
+  // A rendered outline already leans through the face's transform; slanting it here as well would
+  // double the angle.
+  if (fromStrike && handles_->oblique) Slant(glyph);
   // Widening runs after the copy, so it also applies to bitmap glyphs; the extra column adds one
   // pixel to the advance.
   if (embolden_) {
